The close benchmark is meant to time CloseComm while the writer thread is still sending. Today it queues a fixed 240000 bytes and then processes events for 30 ms. When the far end is reading, a pseudo-terminal can carry all of that before the close starts, so the figure may describe a port with an idle writer.

With the far end reading, the writer should still have a substantial amount left to send when CloseComm is called, however fast the pair moves data. The case where nothing reads the far end should queue the same load as now.

MeasureClose prepares the writer by calling SendCommData four times with a 60000-byte block, then runs processEvents until kBusyPeriod has passed, and only then times CloseComm. The comment above the queueing loop says that writing is still in progress when CloseComm runs. Nothing in the code ensures that. The amount is fixed at 240000 bytes and is never looked at again during the 30 ms.

The assumption would suit a real line. UseAppPortSettings asks for 1,000,000 baud with 8 data bits and two stop bits, so 30 ms would carry roughly 2700 bytes. A pseudo-terminal, however, does not pace its data by the baud rate. The drain thread reads up to 4096 bytes at a time and sleeps only after a read that moved nothing. To empty the queue in time, the pair only has to move 8 MB per second, which is probably well within its reach. The measurement would then time a close with an idle writer, which is probably the easier case.

Raising the block count or shortening the busy period would only move the threshold, and the right value would depend on the machine. Refilling from OnSendDataEmpty is closer, but that event fires once the queue has already run dry, so the close could still fall into the gap. What I want to hold steady is the number of bytes queued but not yet read at the far end. The drain thread is the place that knows how many bytes have come out, so I count them there in an atomic, `drained`, and compare that with the bytes handed to the writer.

The comparison goes into a small helper, TopUpWriter. It takes the current value of `drained`, adds kBacklogBytes, which is 240000, and queues blocks until `queued` reaches that target. Suppose the far end has read all 240000 bytes by the time the events have been processed. The present code reaches CloseComm with nothing left to write. The new code computes a target of 480000 and queues four more blocks. If the far end has read 100000 bytes, the target is 340000, so two blocks go in, `queued` becomes 360000 and 260000 bytes are outstanding against that reading.

The order inside the busy loop matters. processEvents can take a while when the reader is delivering many chunks, and the writer may catch up during that call. I therefore top up after processEvents, so the last step before the loop condition and the start of the timing is a refill. The far end can still read a little in that short gap, but it would have to take about 240000 bytes to leave the writer idle. Some of the outstanding bytes may already sit in the pseudo-terminal's own buffer, and the size of the backlog leaves room for that as well.

The helper must not spin. It works from one value of `drained` rather than reloading it for each block, so a fast far end cannot keep moving the target, and one call overshoots by less than one block. SendCommData returns false when the writer has already stopped, and the loop ends there without counting the refused block. Adding on the `drained` side, instead of subtracting it from `queued`, also avoids unsigned wrap-around.

When drainFarEnd is false, the drain thread exits at once and `drained` stays 0. The target is then 240000 on every call: the first call queues four blocks, as today, and later calls queue none. The blocked-line case therefore keeps its present load. In the draining case the close time may rise, because the writer now has work left, and that is the figure the benchmark is meant to give.

This is a benchmark, so I would not pin a time in a test. What is worth checking by hand is that, with the far end reading, `queued` stays ahead of `drained` just before CloseComm in all runs, and that with nothing reading `queued` ends at exactly 240000. The comments that promise a busy writer on the strength of four blocks alone have to change too, since the top-up is what now keeps that promise.

@@ -34,9 +34,11 @@
 constexpr int kLostChunkMs = 1000;
 constexpr std::size_t kMessageBytes = 16;
 constexpr std::size_t kFeedBytes = 512;
-// Four queued 60000-byte blocks keep the writer busy while the port closes.
+// Four 60000-byte blocks that the far end has not read yet keep the writer busy while the port
+// closes. A pty does not pace data by the baud rate, so the backlog is topped up until the close.
 constexpr std::uint16_t kWriteBlockBytes = 60000;
-constexpr int kQueuedBlocks = 4;
+constexpr std::size_t kQueuedBlocks = 4;
+constexpr std::size_t kBacklogBytes = kQueuedBlocks * kWriteBlockBytes;
 constexpr auto kBusyPeriod = std::chrono::milliseconds(30);
 // How long the feeder and drain threads sleep after a write or read that moved no bytes.
 constexpr int kIdleWaitUs = 100;
@@ -112,6 +114,18 @@
                 median - kAppPortReadIntervalMs <= kDeliveryGoalBeyondIntervalMs ? "met" : "NOT met");
 }
 
+// Queues blocks until at least kBacklogBytes are queued beyond what the far end has read.
+// queued counts the bytes given to the writer so far, drained the bytes read at the far end.
+void TopUpWriter(TComm& comm, const std::vector<std::uint8_t>& block, std::size_t& queued,
+                 std::size_t drained)
+{
+    // The target is fixed for the whole call, so a fast far end cannot keep this loop running.
+    // It also ends when the writer has stopped and takes no more blocks.
+    const std::size_t target = drained + kBacklogBytes;
+    while (queued < target && comm.SendCommData(block.data(), kWriteBlockBytes))
+        queued += kWriteBlockBytes;
+}
+
 // The far end keeps sending and draining while the port closes.
 void MeasureClose(bool drainFarEnd)
 {
@@ -126,6 +140,7 @@
         comm.OpenComm();
 
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> drained{0};
         std::thread feeder([&] {
             const std::vector<std::uint8_t> feed(kFeedBytes, 0x33);
             while (!stop.load()) {
@@ -138,20 +153,24 @@
             // With drainFarEnd false this thread exits at once and nothing reads the master, so
             // the line fills and the writer blocks.
             while (drainFarEnd && !stop.load()) {
-                if (::read(pty.Master(), buf, sizeof buf) <= 0)
+                const ssize_t n = ::read(pty.Master(), buf, sizeof buf);
+                if (n > 0)
+                    drained.fetch_add(static_cast<std::size_t>(n));
+                else
                     ::usleep(kIdleWaitUs);
             }
         });
         const std::vector<std::uint8_t> block(kWriteBlockBytes, 0x44);
-        // Queues 240000 bytes before the close, so writing is still in progress when CloseComm
-        // runs.
-        for (int i = 0; i < kQueuedBlocks; ++i)
-            comm.SendCommData(block.data(), kWriteBlockBytes);
+        std::size_t queued = 0;
+        TopUpWriter(comm, block, queued, drained.load());
         // Processing events for 30 ms lets the reader deliver data and the writer start sending
-        // before the close.
+        // before the close. The top-up comes last in each round, so writing is still in progress
+        // when CloseComm runs. On a full line drained stays 0 and no further block is queued.
         const auto busyUntil = Clock::now() + kBusyPeriod;
-        while (Clock::now() < busyUntil)
+        while (Clock::now() < busyUntil) {
             QCoreApplication::processEvents();
+            TopUpWriter(comm, block, queued, drained.load());
+        }
 
         // Only CloseComm itself is timed. The helper threads are stopped after it, so both stay
         // busy for the whole close.
